The tests for the setting keys cover the typed readers well, but they say little about what the program writes. Nothing checks that a flag or a text stored through the typed writers can be read back from js.ini. The table test does not look at the form of shortcut, font style and time defaults, including the different defaults of the settings dialog. Shortcut and font style texts are tried only on a few chosen samples. Please cover these cases, so that a mistake in a default or in a written value fails a test instead of silently changing a user's settings.

The file's opening comment promises checks of the key table and its typed readers, plus the two text forms, shortcut keys and font style sets. It does not mention the writers, and that matches the gap I want to close. A setting is useful only if the text the program stores is the text it later understands, so I want the tests to follow values in both directions.

The first weak spot is the table loop. For each key it builds an id, checks that the id is new, and then computes `numeric`, which is true for Integer, Colour and Boolean. The check on the default's text that follows is guarded by `numeric`, so a default of kind Shortcut, FontStyle or TimeText gets past the loop whatever it says. If somebody typed "F-12" as a hotkey default, the loop would still pass, although the main window would probably end up with no hotkey at all.

I add a small helper, `ExpectStoredForm`, that takes a kind and a text. For a shortcut it reads the text with `TextToShortCut`, writes the value with `ShortCutToText` and expects the same text again. For a font style it does the same with the font style pair, and for a time it expects exactly one colon. With "F12" the shortcut reads as 0x7B and is written as "F12", so the check passes. With "F-12" the read should give 0, which writes as empty text, and the check fails.

Comparing the rewritten text is better than only asking for a nonzero value. An empty shortcut default is legitimate, since the start and pause hotkeys have none, and empty text reads as 0 and is written as empty text again. A nonzero rule would need an exception for that case. The rewrite also catches a default in a spelling the program itself would not produce, such as "f12", because it comes back as "F12".

The dialog default needs the same treatment. `dialogDefault` is a pointer that is null where the dialog shows the main default, so the loop tests it before converting it with `QString::fromUtf8`. Three hotkeys have an empty dialog default, which is not null and therefore still goes through the helper. The stage times offer "01:00" and "00:20" in the dialog and ":" in the main window, so one colon is the rule that fits all of them. I do not ask for digits, because the main default has none. A `SCOPED_TRACE` with the id tells which entry failed, as the helper itself does not know the key.

The second part is a test of the writers. It writes two flags, a stage colour, a stage time, a caption, a hotkey and a font style, and then opens a second `SettingsFile` on the same path for the reads. Reading through the object that did the writing would leave open whether a value came from the file or from something that object keeps in memory. The second object has nothing except the file on disk, so this is the stronger check for one more line of setup.

The values are chosen so that a lost write cannot pass unnoticed. `AutoStop` defaults to set, so the test writes false. `Flash` defaults to clear, so it writes true and also looks at the raw text, which must be "1". Had I written true to `AutoStop`, a writer that did nothing would still satisfy the test, because the reader would return the default. The same thinking applies to the hotkey, whose main default is "F12", and so the test stores Ctrl with F5, which is 0x74.

Numbered keys deserve one check of their own. The test writes "02:30" for stage 3 and then expects stage 4 to read as ":", its main default. If the number were dropped when the key name is built, both stages would share one entry and stage 4 would return "02:30". The caption covers another promise of the writer, that a line feed in a value becomes a space, so "a\nb" has to come back as "a b". I leave out a carriage return followed by a line feed, since one case is enough to show the rule.

For shortcuts I add a loop over the digits, the letters and the function keys from 0x70 to 0x87, each with all eight sets of modifiers. The modifier bits are 0x2000, 0x4000 and 0x8000, so stepping by `Shift` from 0 up to the three bits combined visits every set once. For example, 0xE041 stands for all three modifiers with A, is written as "Shift+Ctrl+Alt+A", and must read as 0xE041 again.

I do not run that loop over every key code. The neighbouring check shows that 0x65, the numeric pad's 5, is written as "5", and that text belongs to the digit key as well. Names are matched in rising order of the codes, so "5" reads as the lower code, and a full sweep would fail on correct behaviour. The three ranges have names that no lower code should share, which makes a strict round trip a fair demand.

The font style set has only four flags, so all 16 combinations can be tried instead of a sample. The present reading checks there use hand-written texts such as "[fsStrikeOut,fsBold]", and they stay, because they pin down the order and the letter case. The loop adds the link between the two functions: 5, for instance, is bold with underline, is written as "[fsBold,fsUnderline]" and has to read as 5. Finally, the opening comment has to name the writers too, since it would otherwise understate what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the table of setting keys and its typed readers against a real SettingsFile. Also checks
- * the two text forms kept in js.ini: shortcut keys and font style sets.
+ * Checks the table of setting keys and its typed readers and writers against a real SettingsFile.
+ * Also checks the two text forms kept in js.ini: shortcut keys and font style sets.
  */
 #include "fontstyle.h"
 #include "settingkeys.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks a default whose kind has a text form of its own. A shortcut or font style must come out
+// unchanged when it is read and written again, and a time must hold exactly one ":".
+void ExpectStoredForm(SettingKind kind, const QString& text) {
+    if (kind == SettingKind::Shortcut)
+        EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text);
+    if (kind == SettingKind::FontStyle)
+        EXPECT_EQ(FontStyleToText(TextToFontStyle(text)), text);
+    if (kind == SettingKind::TimeText)
+        EXPECT_EQ(text.count(QLatin1Char(':')), 1);
+}
+
 // Entries are told apart by section and first key name in lower case, because the file matches
 // names in any letter case. A numeric default must parse: the -12345 fallback comes back only when
 // parsing fails.
@@ -22,6 +33,10 @@
         const QString id = (k->sectionName() + QLatin1Char('/') + k->keyName(1)).toLower();
         EXPECT_FALSE(seen.contains(id)) << id.toStdString();
         seen.insert(id);
+        SCOPED_TRACE(id.toStdString());
+        ExpectStoredForm(k->kind, k->defaultText());
+        if (k->dialogDefault) // null where the dialog shows the main default
+            ExpectStoredForm(k->kind, QString::fromUtf8(k->dialogDefault));
         const bool numeric = k->kind == SettingKind::Integer || k->kind == SettingKind::Colour ||
                              k->kind == SettingKind::Boolean;
         if (numeric && !k->defaultText().isEmpty())
@@ -48,6 +63,33 @@
     EXPECT_EQ(ReadInt(f, Key::Left, 0, 512), -5);
     EXPECT_EQ(f.ReadString(QStringLiteral("SYSTEM"), QStringLiteral("TOP0"), {}), "100");
     EXPECT_EQ(ReadInt(f, Key::Top, 2, 7), 7); // each display mode has its own position
+}
+
+// Reads through a second SettingsFile on the same path, so the values must have reached the file.
+// Each written value differs from its table default. A line feed in a text is stored as a space,
+// and writing stage 3 leaves stage 4 at its default.
+TEST(SettingKeys, WrittenValuesReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("js.ini"));
+    SettingsFile f(path);
+    WriteFlag(f, Key::AutoStop, false);
+    WriteFlag(f, Key::Flash, true);
+    WriteInt(f, Key::StageColor, 255, 8);
+    WriteText(f, Key::StageTime, QStringLiteral("02:30"), 3);
+    WriteText(f, Key::ProgCaption, QStringLiteral("a\nb"));
+    WriteText(f, Key::HotkeyNext, ShortCutToText(Shortcut::Ctrl | 0x74));
+    WriteText(f, Key::FontStyle, FontStyleToText(fsBold | fsUnderline));
+
+    const SettingsFile again(path);
+    EXPECT_FALSE(ReadFlag(again, Key::AutoStop));
+    EXPECT_TRUE(ReadFlag(again, Key::Flash));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Normal"), QStringLiteral("Flash"), {}), "1");
+    EXPECT_EQ(ReadInt(again, Key::StageColor, 8), 255);
+    EXPECT_EQ(ReadText(again, Key::StageTime, 3), QStringLiteral("02:30"));
+    EXPECT_EQ(ReadText(again, Key::StageTime, 4), QStringLiteral(":"));
+    EXPECT_EQ(ReadText(again, Key::ProgCaption), QStringLiteral("a b"));
+    EXPECT_EQ(TextToShortCut(ReadText(again, Key::HotkeyNext)), Shortcut::Ctrl | 0x74);
+    EXPECT_EQ(TextToFontStyle(ReadText(again, Key::FontStyle)), fsBold | fsUnderline);
 }
 
 struct ShortcutCase {
@@ -83,6 +125,25 @@
     EXPECT_EQ(ShortCutToText(0x65), QStringLiteral("5")); // the numeric pad's 5
 }
 
+// Digits, letters and F1 to F24 read back from their own text as the same value, with each of the
+// eight sets of modifiers.
+TEST(ShortcutText, WrittenKeysReadBackAsTheSameValue) {
+    using namespace Shortcut;
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{'0', '9'}, {'A', 'Z'}, {0x70, 0x87}};
+    for (const auto& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            for (int modifiers = 0; modifiers <= (Shift | Ctrl | Alt); modifiers += Shift) {
+                const quint16 value = static_cast<quint16>(modifiers | key);
+                const QString text = ShortCutToText(value);
+                EXPECT_EQ(TextToShortCut(text), value) << text.toStdString();
+            }
+        }
+    }
+}
+
 // A set is written in brackets in the fixed order bold, italic, underline, strikeout. Reading
 // takes names in any order, also without brackets, and ignores text after the closing bracket.
 // Names must match in exact letter case.
@@ -96,6 +157,9 @@
     EXPECT_EQ(TextToFontStyle("[fsItalic]xyz"), fsItalic);
     EXPECT_EQ(TextToFontStyle("[fsbold]"), 0);
     EXPECT_EQ(TextToFontStyle("[fsStrikeOut,fsBold]"), fsBold | fsStrikeOut);
+    // Each of the 16 sets reads back from its own text.
+    for (int styles = 0; styles < 16; ++styles)
+        EXPECT_EQ(TextToFontStyle(FontStyleToText(styles)), styles);
 }
 
 } // namespace
